The exact and mismatch-count searches compare every placement from the pattern's first cell. When a pattern opens with wildcards or broadly degenerate letters, each placement spends its first comparisons on cells that refuse little or nothing, before it reaches the letters that can rule it out. On long ranges with few or no hits, that is most of the work. Make the forward and reverse forms of these two searches reject hopeless placements early, wherever the discriminating letters stand in the pattern. Hits, returned counts and not-found behaviour must stay exactly as they are, and the searches must not allocate.

The exact and mismatch-count searches share one shape: take the candidate starts, walk them upward or downward, and test the pattern at each one. The test is MatchesAt for the exact forms and MismatchesAt for the tolerant ones. Both run from offset 0 to n and stop early, MatchesAt at the first refused cell and MismatchesAt as soon as the count exceeds tolerance.

That early stop is what makes the plain loop affordable, and it works only if the first cells of the pattern refuse often. A pattern cell accepts a sequence cell when they share no bits, so a wildcard carries no base or letter code bits and refuses at most on degeneracy or lower case. If a pattern opens with a run of wildcards, every placement pays for that run before it reaches a cell that can say no.

Take the pattern NNNNGATC, searched exactly over the ten cells ACGTACGTAC, which leaves three starts. Today start 0 accepts four wildcards and then refuses A against G, which is five comparisons. Start 1 also takes five, because C meets G. Start 2 accepts G against G, then refuses T against A, and takes six. That is 16 comparisons to conclude that nothing matches, and 12 of them are spent on wildcards.

The set of refused positions does not depend on the order in which I look at them. An exact match is the conjunction of all n tests, and a mismatch count is their sum, so I can begin anywhere in the pattern as long as I visit each position once. I therefore begin at a chosen offset, the lead, run to the pattern's end, and then wrap to the cells before it.

To choose the lead I need a measure of how much a cell refuses. The number of base mask and letter code bits in the cell serves well. MakePatternCell keeps one of those two groups for a whole pattern, so counts within one pattern are comparable. With mask bits a single base counts 3, a two-base letter 2, a three-base letter 1 and a wildcard 0. With code bits the corresponding counts are 7, 3, 1 and 0. The degeneracy and lower-case bits are left out, because MakePatternCell gives them to every cell of a pattern alike.

A placement can be rejected only after tolerance + 1 refusals, so tolerance + 1 is also the smallest number of cells that can settle it. LeadCell therefore slides a window of that length over the pattern and keeps the offset with the largest total. For the exact forms the tolerance is 0, and the window is one cell, the most selective one. The window wraps around the pattern's end, because the comparison does too.

For NNNNGATC with tolerance 0 the lead is 4. Start 0 then takes one comparison, start 1 takes one, and start 2 takes two, so 4 comparisons replace 16. With tolerance 1 the window is two cells, and the lead is again 4, where G and A stand. The present lines spend 6, 6 and 7 comparisons on the three starts, and the new ones spend 2, 2 and 3. Either way no start is accepted, so matchFirst is null and the result is 0.

I also want a hit whose mismatch lies before the lead. RGATC with tolerance 1 has lead 1, since G and A together outweigh R and G. Over TGATC, in a range that leaves at least two starts, the comparison accepts GATC first, then wraps and refuses T against R, so the count is 1. Today the refusal comes first, and the count is still 1. In the exact form both orders reject this placement.

Sorting every position by selectivity would be the thorough version of this idea. It needs a list of offsets per call, which means an allocation or another thread-local buffer, plus scattered reads in the inner loop. A bit-parallel scan would need tables built from the pattern and a limit on its length or multi-word state. A single offset needs no storage, puts no limit on the pattern, and leaves the inner loops walking consecutive cells.

The offset is a heuristic, and I accept that some patterns do not gain. In ANNNNNNNNNGATC the exact forms still begin at offset 0, because A ties with the later bases and ties go to the lowest offset, so that pattern behaves as it does now. A pattern of two-base letters followed by one A and a wildcard tail can even cost slightly more, since an accepted A is followed by the tail. When all cells are single bases, every window ties, and the order is unchanged.

The edge cases sit in LeadCell. The tolerance is unsigned 32-bit, and computing tolerance + 1 in that type would overflow at its maximum. I return 0 first whenever n does not exceed tolerance, because such a placement can never be rejected and order is irrelevant. After that check, the tolerance is smaller than n, so it converts safely to std::ptrdiff_t, and the window is never longer than the pattern.

The other early return is for fewer than two starts. With no starts nothing is compared, and that covers the empty pattern and the pattern longer than the range, so LeadCell reads no cell there. With one start the saving could hardly repay the pass over the pattern. The choice otherwise costs one pass per search. The primer and enzyme code calls these forms directly, probably once or twice per sequence, so that pass should be small next to the scan.

What callers depend on stays put. The loops still go from the lowest start upward or from the highest downward, so the leftmost or rightmost acceptable placement wins. MismatchesAt still returns the full count whenever it is within tolerance, because it then has visited every position, and otherwise it returns a value above tolerance, which the loops discard. The edit-distance forms hand each anchor to the Levenshtein functions and have no such comparison order to choose, so I leave them alone.

Tests should pin equality with a plain reference that counts every position from offset 0, for forward and reverse, over patterns with wildcards at the front, in the middle and at the end. I would include RGATC over TGATC in both the exact and the tolerance 1 form, a pattern made entirely of wildcards, a tolerance equal to the pattern length, and the largest 32-bit tolerance. Two acceptable placements in one range should confirm that each direction still picks its own end.

@@ -6,30 +6,81 @@
  * tolerant forms return the mismatch count or distance. The exact and mismatch forms use
  * CandidateStarts so that every placement tested lies wholly in the range, while the edit-distance
  * forms pass each anchor to the adaptive Levenshtein functions.
+ *
+ * The exact and mismatch forms compare a placement from the pattern's most selective cells onward
+ * and wrap around to the cells before them. The order changes no result, but patterns that open
+ * with wildcards are refused after a few cells instead of after the whole wildcard run.
  */
 #include "nucleotide/NucDNA_Search.h"
 
 #include "nucleotide/NucDNA_Levenshtein.h"
 
+#include <bitset>
 #include <cstddef>
 
 namespace {
 
-bool MatchesAt(const PatternCell* pattern, std::ptrdiff_t n, const SeqCell* start)
-{
-    for (std::ptrdiff_t i = 0; i < n; ++i)
+// How much a pattern cell refuses, as its number of base mask and letter code
+// bits: most for a single base, fewer for a degenerate letter, 0 for a
+// wildcard. The degeneracy and lower-case bits are the same in all cells of a
+// pattern and so say nothing about which cell to prefer.
+std::size_t Selectivity(PatternCell cell)
+{
+    return std::bitset<32>(cell & (SNucMaskBits | SNucCodeBits)).count();
+}
+
+// Offset of the pattern cell at which the comparison of a placement begins.
+// A placement is refused after tolerance + 1 refused cells at the earliest,
+// so the choice is the window of that many cells with the largest total
+// selectivity. The lowest offset wins a tie.
+std::ptrdiff_t LeadCell(const PatternCell* pattern, std::ptrdiff_t n, std::ptrdiff_t starts,
+                        std::uint32_t tolerance)
+{
+    // A single placement does not repay the choice, and a pattern of at most `tolerance` cells is
+    // never refused. Past this line tolerance < n, so the window fits the pattern.
+    if (starts < 2 || static_cast<std::uint64_t>(n) <= tolerance) return 0;
+    const std::ptrdiff_t window = static_cast<std::ptrdiff_t>(tolerance) + 1;
+
+    std::size_t sum = 0;
+    for (std::ptrdiff_t i = 0; i < window; ++i) sum += Selectivity(pattern[i]);
+
+    std::size_t best = sum;
+    std::ptrdiff_t lead = 0;
+    for (std::ptrdiff_t first = 1; first < n; ++first) {
+        // The window wraps around the pattern end, as the comparison itself does.
+        const std::ptrdiff_t entering = (first + window - 1) % n;
+        sum += Selectivity(pattern[entering]);
+        sum -= Selectivity(pattern[first - 1]);
+        if (sum > best) {
+            best = sum;
+            lead = first;
+        }
+    }
+    return lead;
+}
+
+// Whether every cell of the pattern placed at `start` is accepted. The cells
+// from `lead` to the pattern end are compared first, then those before it.
+bool MatchesAt(const PatternCell* pattern, std::ptrdiff_t n, std::ptrdiff_t lead, const SeqCell* start)
+{
+    for (std::ptrdiff_t i = lead; i < n; ++i)
+        if (!Accepts(pattern[i], start[i])) return false;
+    for (std::ptrdiff_t i = 0; i < lead; ++i)
         if (!Accepts(pattern[i], start[i])) return false;
     return true;
 }
 
-// Refused positions of the pattern placed at `start`; counting stops as
-// soon as the count exceeds `tolerance`.
-std::uint32_t MismatchesAt(const PatternCell* pattern, std::ptrdiff_t n, const SeqCell* start,
-                           std::uint32_t tolerance)
+// Refused positions of the pattern placed at `start`, compared in the same
+// order as in MatchesAt; counting stops as soon as the count exceeds
+// `tolerance`, so a count within it is complete.
+std::uint32_t MismatchesAt(const PatternCell* pattern, std::ptrdiff_t n, std::ptrdiff_t lead,
+                           const SeqCell* start, std::uint32_t tolerance)
 {
     std::uint32_t count = 0;
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        if (!Accepts(pattern[i], start[i]) && ++count > tolerance) break;
+    for (std::ptrdiff_t i = lead; i < n; ++i)
+        if (!Accepts(pattern[i], start[i]) && ++count > tolerance) return count;
+    for (std::ptrdiff_t i = 0; i < lead; ++i)
+        if (!Accepts(pattern[i], start[i]) && ++count > tolerance) return count;
     return count;
 }
 
@@ -54,9 +105,11 @@
 {
     const std::ptrdiff_t starts = CandidateStarts(patternFirst, patternLast, sequenceFirst, sequenceLast);
     const std::ptrdiff_t n = patternLast - patternFirst;
+    // One refused cell settles an exact placement, hence tolerance 0.
+    const std::ptrdiff_t lead = LeadCell(patternFirst, n, starts, 0);
     // Starts are tried from the range start upward, so the leftmost full match wins.
     for (std::ptrdiff_t i = 0; i < starts; ++i) {
-        if (MatchesAt(patternFirst, n, sequenceFirst + i)) {
+        if (MatchesAt(patternFirst, n, lead, sequenceFirst + i)) {
             matchFirst = sequenceFirst + i;
             matchLast = matchFirst + n;
             return;
@@ -72,10 +125,11 @@
 {
     const std::ptrdiff_t starts = CandidateStarts(patternFirst, patternLast, sequenceFirst, sequenceLast);
     const std::ptrdiff_t n = patternLast - patternFirst;
+    const std::ptrdiff_t lead = LeadCell(patternFirst, n, starts, 0);
     // Starts are tried from the last one down, so the rightmost match wins. With no starts i
     // begins at -1 and the body never runs.
     for (std::ptrdiff_t i = starts - 1; i >= 0; --i) {
-        if (MatchesAt(patternFirst, n, sequenceFirst + i)) {
+        if (MatchesAt(patternFirst, n, lead, sequenceFirst + i)) {
             matchFirst = sequenceFirst + i;
             matchLast = matchFirst + n;
             return;
@@ -91,8 +145,9 @@
 {
     const std::ptrdiff_t starts = CandidateStarts(patternFirst, patternLast, sequenceFirst, sequenceLast);
     const std::ptrdiff_t n = patternLast - patternFirst;
+    const std::ptrdiff_t lead = LeadCell(patternFirst, n, starts, tolerance);
     for (std::ptrdiff_t i = 0; i < starts; ++i) {
-        const std::uint32_t count = MismatchesAt(patternFirst, n, sequenceFirst + i, tolerance);
+        const std::uint32_t count = MismatchesAt(patternFirst, n, lead, sequenceFirst + i, tolerance);
         if (count <= tolerance) {
             matchFirst = sequenceFirst + i;
             matchLast = matchFirst + n;
@@ -111,8 +166,9 @@
 {
     const std::ptrdiff_t starts = CandidateStarts(patternFirst, patternLast, sequenceFirst, sequenceLast);
     const std::ptrdiff_t n = patternLast - patternFirst;
+    const std::ptrdiff_t lead = LeadCell(patternFirst, n, starts, tolerance);
     for (std::ptrdiff_t i = starts - 1; i >= 0; --i) {
-        const std::uint32_t count = MismatchesAt(patternFirst, n, sequenceFirst + i, tolerance);
+        const std::uint32_t count = MismatchesAt(patternFirst, n, lead, sequenceFirst + i, tolerance);
         if (count <= tolerance) {
             matchFirst = sequenceFirst + i;
             matchLast = matchFirst + n;
